The styling tests barely touch image attachments. The source mode test offers a preview and expects none, but its options give the view no width, so it would probably pass even if source mode stopped suppressing previews. Please make that check meaningful. Also cover the normal case: where a preview goes, what size it gets, the space opened above its line, what happens when a picture is not at hand yet and arrives later, and restyling after edits around an image. A regression here would put pictures over text without any test noticing.

I start with the source mode test, because it is the place in these lines where a preview is offered at all. It takes the options for a caret past the text, sets `sourceMode`, supplies a `preview` function that returns a 10 by 10 picture for any source, and then expects `styled.styled.previews` to be empty. The intent is clear: even with a picture at hand, source mode must show none.

The weakness is that the options never set `viewWidth`. Its default in `MobileStylingOptions` is 0, while the left and right insets default to 22 each. The text column then comes out at 0 minus 44, which is negative, and `fittedSize` is documented to give nothing when the resulting size is not positive. So the list is probably empty whatever `sourceMode` says, and the check proves very little.

The remedy has two halves. The view needs a real width, and the test needs a control: the same text and the same options, with source mode still off, must yield exactly one preview. Only after that does the test switch `sourceMode` on and expect none. If someone later breaks the suppression, the second half fails; if someone breaks the setup, the control fails first and says so.

I also want the positive behaviour pinned down. The styling interface promises that image attachments get room above their line, that each `MobilePreviewRecord` carries the token's range, the image, its size and the source to open, and that attachments whose picture was not supplied are listed in `previewsToFetch`. These are precise enough promises to test without guessing at internals.

Several tests need the same setup, so it belongs in the `Styled` fixture beside `caretAtEnd`. The helper `withPreview` starts from those options, sets the width to 390 and installs a `preview` function returning whatever it was given. It takes an optional image, because passing nothing is exactly how a caller says that the picture is not cached yet. Repeating a lambda and a width in each test would invite the same omission that weakens the source mode test now.

For the text I use one constant reference with a full identifier in its source, in place of the short `A` of the present source mode text. A well-formed identifier keeps the tests independent of how strictly a source may be checked. The matching picture is 200 by 100 pixels with a display width of 100, so its expected size of 100 by 50 follows from the aspect ratio alone and fits easily in the column.

Take the text "before", the image reference and "after" on three lines. The reference starts at position 7. With the new options I expect one record with range start 7, size 100 by 50 and the attachment's source as target. The block at 7 must have a top margin of at least 64, which is the height of 50 plus the 14 of `spacingBelow`. The blocks of "before" and "after" must keep a top margin of 0.

I assert the margin as a lower bound on purpose. The interface documents the gap between the preview and the text below it, but it does not state that the margin is exactly the sum of the two. A bound of height plus gap is what keeps the picture from covering text, which is the property a user would see. An exact 64 would freeze a detail that I only infer.

Sizes deserve a small table, since each rule has its own way to fail. A picture without a display width would default to 420, but the column at width 390 is 390 minus 44, which is 346, so a 200 by 100 picture becomes 346 by 173. A 100 by 200 picture asked to be 300 wide would be 600 high, so the limit of 320 shrinks it to 160 by 320. Cropping a 200 by 100 picture to its left half leaves a square, so a display width of 100 gives 100 by 100.

An attachment can also be written as an ordinary link, which is the same reference without the leading exclamation mark. That must not produce a preview or open any room, even though the `preview` function would happily return a picture for it. Taking `photo.mid(1)` expresses that directly, and I put it next to the positive case because it is its natural opposite.

The next scenario is a picture that arrives late. The first pass is given nothing, so it should list the source in `previewsToFetch`, place no preview and leave the margin at 0. When the picture is supplied and the unchanged text is restyled, the room must open; when it is withdrawn, the room must close again. This goes through `apply` with a previous styling and no edits, so only a difference in paragraph formats can trigger the write, which a test with a single pass would never exercise.

Edits matter for the same reason. The test that compares an incremental restyle with a fresh one has a table of edits, and none of the lines I touch there involves an image. I add three cases: a line put in front of an image, the exclamation mark deleted so that the image becomes a link, and the mark typed so that a link becomes an image. The last two change the margin of a paragraph whose remaining characters all count as unchanged.

For those cases to mean anything, the options in that loop must offer a preview. I switch the loop from plain `MobileStylingOptions` to `withPreview` and still set the caret from `caretBefore` straight afterwards, so the caret position of each existing case stays the same. The comment above the table speaks of default options, which becomes false, so it has to describe the new setup. The reference document is styled from `edited.options`, so it probably receives the same preview and width without further work.

Finally, the source mode test should also look at the image's own line. Today it checks the margin of the block at 0, which is the heading, and says that headings get none. With a real preview on offer, the matching check is that the block holding the image has a top margin of 0 too. No production code needs to change for any of this, and each existing expectation stays in place; the source mode text only swaps its short image source for the full reference.

@@ -50,6 +50,16 @@
         return options;
     }
 
+    // The caret after the text, in a view wide enough for previews where every image attachment
+    // has `image` as its preview; without one, no preview is at hand yet.
+    static MobileStylingOptions withPreview(std::optional<MobileInlineImage> image) {
+        auto options = caretAtEnd();
+        // Less the default insets of 22 on each side, the text column is 346 wide.
+        options.viewWidth = 390;
+        options.preview = [image = std::move(image)](const QString&) { return image; };
+        return options;
+    }
+
     // Styles the whole text, then applies only what differs from the last applied styling, given
     // the ranges untouched since then; with no earlier styling it passes null.
     void restyle() {
@@ -114,6 +124,15 @@
 // The warm light palette, which the styling uses when the options leave the theme alone
 // (ColoursFollowTheTheme sets another).
 const YelkColors colors{YelkTheme::warmLight};
+
+// An image attachment the way a note refers to it.
+const QString photoSource = QStringLiteral("yelk-asset://E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+const QString photo = QStringLiteral("![photo](%1)").arg(photoSource);
+
+/// A picture twice as wide as high, shown 100 wide and so 50 high.
+MobileInlineImage photoPreview() {
+    return MobileInlineImage(QImage(200, 100, QImage::Format_RGB32), "photo", 100.0, {});
+}
 
 /// Whether the run asks for the code font; which font a machine then draws
 /// with is up to its font matcher and not looked at.
@@ -346,9 +365,12 @@
 // Each restyle writes only what changed since the last one; the document
 // ends up exactly as a restyle of the whole text leaves it.
 TEST(MarkdownStyling, ARestyleAfterEditsLeavesWhatAWholeRestyleLeaves) {
-    // Default options, not caretAtEnd, so the caret is on a line of the text before and after each
-    // edit.
+    // Each case sets its own caret, on a line of the text before and after each edit. A preview is
+    // at hand for image attachments.
     const std::vector<EditCase> cases = {
+        {"a line put before an image", "one\n" + photo + "\ntwo\n", 0, {{0, 0, "new\n"}}, 4},
+        {"an image turned into a link", "one\n" + photo + "\ntwo\n", 4, {{4, 1, ""}}, 4},
+        {"a link turned into an image", "one\n" + photo.mid(1) + "\ntwo\n", 4, {{4, 0, "!"}}, 5},
         {"a letter typed in a paragraph", "# Title\n\nsome **bold** text\n\nmore\n", 12, {{25, 0, "x"}}, 26},
         {"a fence that makes the rest code", "start\n\n**a** and **b**\n\nend `x`\n", 7, {{7, 0, "```\n"}}, 11},
         {"a heading split in two", "# Head line\nbody\n", 6, {{6, 0, "\n"}}, 7},
@@ -362,7 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MobileStylingOptions options;
+        auto options = Styled::withPreview(photoPreview());
         options.selection = {c.caretBefore, 0};
         Styled edited(c.before, options);
         // Every edit lands before a single restyle, so that restyle must cover all of them at
@@ -405,12 +427,82 @@
     }
 }
 
+TEST(MarkdownStyling, AnImageAttachmentOpensRoomAboveItsLine) {
+    const auto image = photoPreview();
+    Styled styled("before\n" + photo + "\nafter\n", Styled::withPreview(image));
+    ASSERT_TRUE(styled.applied);
+    ASSERT_EQ(styled.styled.previews.size(), 1u);
+    const auto& preview = styled.styled.previews.front();
+    const int start = static_cast<int>(styled.text.indexOf(photo));
+    const int after = static_cast<int>(styled.text.indexOf(QStringLiteral("after")));
+    EXPECT_EQ(preview.range, (TextRange{start, photo.size()}));
+    EXPECT_TRUE(preview.image == image);
+    EXPECT_EQ(preview.size, QSizeF(100, 50));
+    EXPECT_EQ(preview.target, photoSource);
+    EXPECT_TRUE(styled.styled.previewsToFetch.empty());
+    // The room holds the picture and the gap below it; the lines around get none.
+    EXPECT_GE(styled.blockAt(start).topMargin(), 50 + MobileInlineImage::spacingBelow);
+    EXPECT_EQ(styled.blockAt(0).topMargin(), 0);
+    EXPECT_EQ(styled.blockAt(after).topMargin(), 0);
+
+    // Without its "!" the reference is a link, which shows no picture.
+    Styled link("before\n" + photo.mid(1) + "\nafter\n", Styled::withPreview(image));
+    EXPECT_TRUE(link.styled.previews.empty());
+    EXPECT_EQ(link.blockAt(start).topMargin(), 0);
+}
+
+struct PreviewCase {
+    const char* name;
+    QSize pixels;
+    std::optional<double> displayWidth;
+    std::optional<std::vector<double>> crop;
+    QSizeF expected;
+};
+
+TEST(MarkdownStyling, PreviewsFitTheColumnAndKeepTheirShape) {
+    const std::vector<PreviewCase> cases = {
+        {"its display width", {200, 100}, 100.0, {}, {100, 50}},
+        {"the whole column when it would be wider", {200, 100}, {}, {}, {346, 173}},
+        {"at most 320 high", {100, 200}, 300.0, {}, {160, 320}},
+        {"the shape of the cropped part", {200, 100}, 100.0, std::vector<double>{0, 0, 0.5, 1}, {100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MobileInlineImage image(QImage(c.pixels, QImage::Format_RGB32), "photo", c.displayWidth, c.crop);
+        Styled styled("before\n" + photo + "\n", Styled::withPreview(image));
+        ASSERT_EQ(styled.styled.previews.size(), 1u);
+        EXPECT_EQ(styled.styled.previews.front().size, c.expected);
+        // 7 is the start of the image's line.
+        EXPECT_GE(styled.blockAt(7).topMargin(), c.expected.height());
+    }
+}
+
+TEST(MarkdownStyling, APreviewThatArrivesLaterOpensItsRoom) {
+    Styled styled("before\n" + photo + "\n", Styled::withPreview(std::nullopt));
+    EXPECT_TRUE(styled.styled.previews.empty());
+    EXPECT_EQ(styled.styled.previewsToFetch, std::vector<QString>{photoSource});
+    EXPECT_EQ(styled.blockAt(7).topMargin(), 0);
+
+    // The text stays as it is, so only the room tells the two stylings apart.
+    styled.options = Styled::withPreview(photoPreview());
+    styled.restyle();
+    EXPECT_EQ(styled.styled.previews.size(), 1u);
+    EXPECT_TRUE(styled.styled.previewsToFetch.empty());
+    EXPECT_GE(styled.blockAt(7).topMargin(), 50);
+
+    // The room closes again once the picture is gone.
+    styled.options = Styled::withPreview(std::nullopt);
+    styled.restyle();
+    EXPECT_EQ(styled.blockAt(7).topMargin(), 0);
+}
+
 TEST(MarkdownStyling, SourceModeShowsPlainMonospacedText) {
-    auto options = Styled::caretAtEnd();
+    // A preview is offered and the view has room for it, yet source mode must show none.
+    auto options = Styled::withPreview(photoPreview());
+    const QString text = QStringLiteral("# Title\n**b** [[w]] #tag\n") + photo + "\n";
+    // With source mode off, the same options do show it.
+    ASSERT_EQ(Styled(text, options).styled.previews.size(), 1u);
     options.sourceMode = true;
-    // A preview is offered for every image, yet source mode must show none.
-    options.preview = [](const QString&) { return MobileInlineImage(QImage(10, 10, QImage::Format_RGB32), {}, {}, {}); };
-    const QString text = QStringLiteral("# Title\n**b** [[w]] #tag\n![](yelk-asset://A)\n");
     Styled styled(text, options);
     // The whole text is one character run in source mode.
     ASSERT_EQ(styled.styled.characters.size(), 1u);
@@ -423,8 +515,9 @@
         EXPECT_FALSE(format.isAnchor());
         EXPECT_EQ(format.foreground().color(), colors.text());
     }
-    // Headings get no margin in source mode.
+    // Neither headings nor images get a margin in source mode.
     EXPECT_EQ(styled.blockAt(0).topMargin(), 0);
+    EXPECT_EQ(styled.blockAt(static_cast<int>(text.indexOf(photo))).topMargin(), 0);
 }
 
 TEST(MarkdownStyling, ApplyingNeverTouchesTheTextUndoOrModifiedFlag) {
